The collection table tests need to cover how the name index is really used. The large growth test looks its names up in the order in which they arrived. A lookup that merely guesses "the next one" could satisfy that, so a broken index might go unnoticed. These tests also build their tables from multipart parts, so tables over URL-encoded text go untested. We want large tables of both kinds checked with lookups out of arrival order. We also want the names and raw values of URL-encoded pairs checked, including a body shorter than its declared length.

The growth test fills a table with many names and then asserts that `Find(NameOf(i))` gives `i` and that `First(i).name` matches. Because `i` follows the arrival order, each lookup asks for the collection right after the one found just before. I know that `CollectionTable` keeps a `next_guess_` for exactly this pattern: the collection after the one `Find` found last. So those assertions can probably all be met by comparing one name, without a single probe of the index that the test is meant to exercise.

That makes the test weaker than its title suggests. If a rebuild put a code into the wrong slot or lost one, the loop in arrival order could still pass. The existing check for the missing name `NameOf(kNames)` probably reaches the index, but a missing name is also what a damaged index would report. What is needed is a search for names that are present, in an order the guess cannot follow.

I keep the loop in arrival order, since that is how a program tends to read its form and the guess deserves its check. After it I add a pass over the same names in steps of 7919. That number is a prime and divides neither 200000 nor 10000, so `i * 7919 % count` reaches every position exactly once. With 200000 names the present loop asks for 0, 1, 2, while the new pass asks for 0, 7919, 15838. After position 0 the guess would be 1, so the lookup of `n7919` cannot be answered by it.

A reversed loop would also defeat the guess, but it still moves through neighbouring collections and would be a poor stand-in for arbitrary access. A random shuffle would need a seed and would make a failure harder to repeat. The fixed step is deterministic and needs no extra container. The pass checks both the position and the name stored there, so an index that leads to the wrong collection fails as clearly as one that finds nothing.

The second gap is the other kind of table. `PartsNamed` goes through `AppendPart`, which copies names into the table's text, whereas a URL-encoded form goes through `AppendPair`, where names and values are offsets into text the table already owns. I want a small helper that splits a text at "&" and "=" and passes those offsets on. Calling the program's real parser would bring in the current request and name decoding, which are not what this test is about, so the helper simply requires names without escapes.

For the text `a=1&b=%2B+x&c=&flag&a=2` the helper yields five pairs in four collections. The name `b` starts at offset 4 and its value at 6; `flag` starts at 15 and has no value offset. The raw value of `b` must stay `%2B+x`, undecoded, and since `value_length` is documented as the raw length plus one, it must be 6. The empty value of `c` counts 1. The two entries of `a` must come out in arrival order, so the second has the raw value `2`. For `flag` I assert only its position, because the length reported for a pair without "=" is not something I want to fix here without checking what the lookups rely on.

A body can also be shorter than its declared length, and the missing bytes then count as zero bytes that must not show up in a raw value. The text is 23 bytes long, so I declare 31 and look at the last value, the one that runs to the end of the text. It must still be `2`. I leave its `value_length` alone, since whether the padding counts there still has to be checked.

A URL-encoded table also sizes its first index differently: by the bytes of the text, one slot for every 8, and not by names. To make it grow I need many names in few bytes. Ten thousand names without "=", from `n0` to `n9999`, each followed by "&", take 58890 bytes, which comes to about 7361 slots. Even rounded up to a power of two, 8192, that is fewer than the names, so a rebuild has to happen. Adding "=" to every pair would make the text long enough that the first index might suffice.

Both large tables then go through the same pass out of arrival order, which pins down that positions survive a rebuild whatever the storage behind the names. The helper cuts out each pair before it searches for "=", so a long text without any "=" is not scanned to its end for every name. The new code also uses `std::min`, `std::optional` and `std::string_view` directly, so I include their headers, together with those for `std::size_t` and `std::vector`.

@@ -1,9 +1,14 @@
 // The collection table's name index and the keyed hash behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "cgi/collection_table.hpp"
 #include "cgi/name_hash.hpp"
@@ -36,6 +41,22 @@
   return table;
 }
 
+// A table over URL-encoded `text` of the declared `length`, its pairs appended
+// in order. The names are taken as they stand, so they must hold no escapes.
+CollectionTable PairsOf(const std::string& text, std::size_t length) {
+  CollectionTable table(text, length);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    const std::string_view pair = std::string_view(text).substr(start, end - start);
+    const std::size_t name_length = std::min(pair.find('='), pair.size());
+    std::optional<std::size_t> value;
+    if (name_length < pair.size()) value = start + name_length + 1;
+    table.AppendPair(start, name_length, value);
+    start = end + 1;
+  }
+  return table;
+}
+
 TEST(CollectionTable, NamesAreMatchedByEveryByte) {
   const std::string names[] = {"a", "A", "a ", "", "ab", "a"};
   const CollectionTable table = PartsNamed(names);
@@ -58,6 +79,17 @@
   return name;
 }
 
+// Looks up `count` names in steps of a prime that does not divide `count`, so
+// each is reached once and never right after the name that arrived before it:
+// the index has to answer, not a guess that lookups follow the arrival order.
+void ExpectFoundOutOfOrder(const CollectionTable& table, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t position = i * 7919 % count;
+    ASSERT_EQ(table.Find(NameOf(position)), position);
+    ASSERT_EQ(table.First(position).name, NameOf(position));
+  }
+}
+
 TEST(CollectionTable, GrowsItsIndexInArrivalOrder) {
   // The index is rebuilt many times over, its slots' hash bits shrinking.
   constexpr std::size_t kNames = 200000;
@@ -76,9 +108,39 @@
     ASSERT_EQ(table.Find(NameOf(i)), i);
     ASSERT_EQ(table.First(i).name, NameOf(i));
   }
+  ExpectFoundOutOfOrder(table, kNames);
   EXPECT_EQ(table.Entries(0).size(), 1 + (kNames + 6) / 7);
   EXPECT_EQ(table.Entries(0).back().raw_value, std::to_string(last_n0));
   EXPECT_FALSE(table.Find(NameOf(kNames)).has_value());
 }
 
+TEST(CollectionTable, KeepsUrlEncodedValuesAsSent) {
+  const std::string text = "a=1&b=%2B+x&c=&flag&a=2";
+  const CollectionTable table = PairsOf(text, text.size());
+  ASSERT_EQ(table.Count(), 4u);
+  EXPECT_EQ(table.Find("flag"), 3u);
+  // The length of a value counts one more than its bytes.
+  EXPECT_EQ(table.First(1).raw_value, "%2B+x");
+  EXPECT_EQ(table.First(1).value_length, 6u);
+  EXPECT_EQ(table.First(2).raw_value, "");
+  EXPECT_EQ(table.First(2).value_length, 1u);
+  ASSERT_EQ(table.Entries(0).size(), 2u);
+  EXPECT_EQ(table.Entries(0)[1].raw_value, "2");
+  // The zero bytes of a body that came short are not part of its last value.
+  const CollectionTable cut_short = PairsOf(text, text.size() + 8);
+  ASSERT_EQ(cut_short.Entries(0).size(), 2u);
+  EXPECT_EQ(cut_short.Entries(0)[1].raw_value, "2");
+}
+
+TEST(CollectionTable, OutgrowsTheIndexSizedByItsText) {
+  // At most six bytes a name: more names than a slot for every 8 bytes holds.
+  constexpr std::size_t kNames = 10000;
+  std::string text;
+  for (std::size_t i = 0; i < kNames; ++i) text.append(NameOf(i)).push_back('&');
+  const CollectionTable table = PairsOf(text, text.size());
+  ASSERT_EQ(table.Count(), kNames);
+  ExpectFoundOutOfOrder(table, kNames);
+  EXPECT_FALSE(table.Find(NameOf(kNames)).has_value());
+}
+
 }  // namespace
